Saving over an existing file currently gives it the permissions of a brand-new file and leaves it with the saving process's own ownership, so an archive shared as group-writable stops being so after one save. Extended attributes in the user namespace and POSIX access lists are lost too.

Replacing a regular file should keep its permission bits, group, owner, user attributes and access list, as far as the process is allowed to set them. If the group cannot be kept, the group should get only what everyone else gets. A refusal here must not fail the save. Files that replace nothing keep today's umask-based permissions.

The function writes a temporary file created by mkostemp and then puts it in place of the target. The only metadata it sets is the mode, through fchmod with NewFileMode(), which is 0666 less the umask. Nothing at that point asks whether path already names a file. Every save therefore treats its result as a brand-new file, even when the user sees it as an update of an old one.

The cause lies in the technique. Writing into the existing file would leave its inode alone, and with it the mode, group and attributes. Replacing the file by rename brings in a new inode, which knows only what it has been told. The atomic approach is worth keeping, because the header promises that a failed write never destroys what was there. So the new inode has to be given the old one's properties explicitly.

Take an archive with mode 0664 and group 1200, saved by a member of that group whose primary group is 1000 and whose umask is 022. In an ordinary folder the present lines produce mode 0644 and group 1000, so the other members of group 1200 can no longer save to it. With the new lines, the chown to group 1200 succeeds and fchmod receives 0664, so both values survive. For a path where nothing exists and a umask of 027, both versions give 0640, because NewFileMode() still decides there.

I split the work into two steps, with a small FileTraits structure between them. TraitsFor reads what the target has before mkostemp runs, and ApplyTraits puts it on the descriptor afterwards. Reading involves strings and vectors, which can throw when memory runs out. Doing it first means that such an exception cannot leave a temporary file behind. The same now holds for the stream that NewFileMode() opens, since it is called from TraitsFor.

TraitsFor uses lstat and accepts only a regular file. The header says that a symbolic link at path is itself replaced, and a link's own mode is 0777 on Linux, which would be a poor thing to copy. A link therefore counts as nothing to inherit from, and the new file gets the umask-based mode as it does now. The export writer resolves links with FollowLinks before it replaces a file, so an export through a link inherits from the real target.

With Overwrite::kNever there is nothing to inherit, because an existing file makes the call fail anyway. TraitsFor returns the new-file mode at once in that case, without looking at the path. If lstat fails, for instance because the folder is missing, the same branch applies and mkostemp still reports the error as it does now. A directory at the path also falls into that branch.

The order inside ApplyTraits matters. Setting a user attribute requires write permission on the inode, and for an ordinary user an open descriptor does not stand in for it. If the old file is 0444 and I call fchmod first, the later fsetxattr calls are refused with EACCES. So user attributes go on first, while the mode from mkostemp is still 0600, and ownership, the access list and the mode follow. Writing the content afterwards is not affected, because write checks the descriptor and not the mode.

For ownership I try owner and group together, then the group alone. The first call succeeds when the user already owns the file and belongs to its group, and also for a privileged process saving somebody else's file. The second covers a group member saving a colleague's file: the owner becomes the person who saved, but the group stays. If neither call succeeds, the old group bits would apply to an unrelated group, so I give the group the same bits as others. A 0664 file then ends as 0644, and 0660 as 0600.

The access list needs care because it is tied to the mode. When a file has one, the group bits reported by stat are the list's mask rather than the rights of the owning group. Copying only the bits would give a wrong result, so the list is copied through its attribute, system.posix_acl_access, and fchmod then sets the mask to the same bits. In the opposite case the old file has no list, but the temporary file may have inherited one from the folder's defaults. ApplyTraits removes it then, so the result matches the old file.

If the group is lost and there is a list, the reduced bits narrow the mask and thereby the named entries as well. I accept that, because the alternative is to rewrite the list's binary form, which is far too much for so rare a case. I also leave out attributes in the security and trusted namespaces, since the system's policy or an administrator normally assigns those. Masking with 0777 leaves out the setuid, setgid and sticky bits, and the present code never carries them over either.

For reading attributes, the usual pattern asks for the size and then for the value, which needs a retry when the value grows in between. It also has a trap: a second call with a zero-length buffer is again a size query. Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size is enough and the read is a single call. The value is shrunk afterwards so that a file with several small tags does not hold a large buffer for each.

All of this is best effort. A FAT volume has no owners or lists to set, and a quota can refuse an attribute. The user's data matters more than a tag, so none of these results reaches the error variable, which is how the present fchmod call already behaves. The properties are set before WriteAll and so before the fsync, which means that with Durability::kSynced the flush covers them together with the content.

One gap in time remains by nature. If somebody changes the old file's mode while the new content is being written, the value read earlier wins. Reading later would shorten that window without closing it, and it would bring the allocation back to a moment when the temporary file exists. I prefer the simpler order.

Tests should replace a file set to 0664 under umask 022 and expect 0664, and do the same with 0444 carrying a user attribute, which pins the order of the calls. The attribute test has to skip where the test folder's file system does not support user attributes. A new file should still get 0666 less the umask, and so should one that replaces a symbolic link. Keeping a foreign group needs a second group for the test user, so that test probably has to be conditional too.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/file_io.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 std::atomic<const char*> temporaryInProgress{nullptr};
+
+// The extended attributes that are the user's own: tags, comments and the like.
+constexpr std::string_view kUserPrefix = "user.";
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// Linux takes no longer attribute value, and gives no longer list of names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 // Publishes the temporary file's name for the lifetime of the write.
 class TemporaryFileNotice {
@@ -31,11 +41,53 @@
     TemporaryFileNotice& operator=(const TemporaryFileNotice&) = delete;
 };
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a written file gets besides its content. Only the mode counts for a file that replaces
+// none; the rest is taken over from the file that was there.
+struct FileTraits {
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    std::vector<char> accessList;  // empty: the file has the permission bits alone
+};
+
 SaveResult Failure(int error) {
     SaveResult result;
     result.error = FileErrorFromErrno(error);
     result.systemError = error;
     return result;
+}
+
+// Reads one extended attribute of `path`, a link not followed. False, with `value` empty, where
+// there is none of that name or it may not be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(kAttributeLimit);
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    value.shrink_to_fit();
+    return n >= 0;
+}
+
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t at = 0; at < n;) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += static_cast<ssize_t>(attribute.name.size()) + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) == 0 &&
+            ReadAttribute(path, attribute.name.c_str(), attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -47,8 +99,8 @@
     return path.substr(0, slash);
 }
 
-// The permissions a plain create would give: 0666 less the process's umask, read from
-// /proc so that no other thread sees a changed umask.
+// The permissions of a file that replaces none, the same as a plain create would give: 0666
+// less the process's umask, read from /proc so that no other thread sees a changed umask.
 mode_t NewFileMode() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -59,6 +111,25 @@
         }
     }
     return 0644;
+}
+
+// The traits for the file about to be written to `path`: those of the regular file it replaces,
+// or a new file's. A symbolic link is replaced itself, so it has nothing to hand on.
+FileTraits TraitsFor(const std::string& path, Overwrite overwrite) {
+    FileTraits traits;
+    struct stat existing {};
+    if (overwrite == Overwrite::kNever || ::lstat(path.c_str(), &existing) != 0 ||
+        !S_ISREG(existing.st_mode)) {
+        traits.mode = NewFileMode();
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = existing.st_mode & 0777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    traits.userAttributes = UserAttributesOf(path);
+    (void)ReadAttribute(path, kAccessListName, traits.accessList);
+    return traits;
 }
 
 // ".NAME.XXXXXX" in the target's folder, with NAME cut short where the whole would be longer
@@ -76,6 +147,29 @@
     return folder + "/." + base.substr(0, length) + std::string(kSuffix);
 }
 
+// Gives the temporary file its traits as far as the process may and the file system can: a
+// refusal is no reason to lose the save.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    mode_t mode = traits.mode;
+    if (traits.replaces) {
+        // Before the mode: a read-only one would refuse the attributes.
+        for (const Attribute& attribute : traits.userAttributes)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        // Only a privileged process can give a file away, but a member can keep the group.
+        const bool groupKept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                               ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+        if (!groupKept)  // the bits were meant for another group: this one gets what others get
+            mode = (mode & 0707) | ((mode & 0007) << 3);
+        if (traits.accessList.empty())
+            (void)::fremovexattr(fd, kAccessListName);  // one inherited from the folder
+        else
+            (void)::fsetxattr(fd, kAccessListName, traits.accessList.data(),
+                              traits.accessList.size(), 0);
+    }
+    (void)::fchmod(fd, mode);  // mkostemp's 0600 would hide the file from the group
+}
+
 // Moves the finished temporary file to `path` without replacing anything there.
 int LinkWithoutReplacing(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -105,6 +199,8 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
         return Failure(EISDIR);
+    // Read before the temporary file exists: running out of memory here leaves none behind.
+    const FileTraits traits = TraitsFor(path, overwrite);
     std::string temp = TemporaryName(FolderOf(path), base);
     const TemporaryFileNotice notice(temp);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -112,7 +208,7 @@
         return Failure(errno);
 
     int error = 0;
-    (void)::fchmod(fd, NewFileMode());  // mkostemp's 0600 would hide the file from the group
+    ApplyTraits(fd, traits);  // before the fsync, which then covers them too
     bool ok = WriteAll(fd, bytes, length, error);
     if (ok && durability == Durability::kSynced && ::fsync(fd) != 0) {
         error = errno;
